The screen layout sizing tests are hard to read when something breaks. The preview table runs as one test, and so does the sweep of pickers over each editor kind, window width and element count. In the sweep, one fatal failure ends the run and hides the combinations after it. Please have each row of the table, and each pairing of editor kind and width, report under its own name, with the remaining counts still checked after a failure. Keep a check that one page re-used across kinds and widths shows its pickers whole, and cover the preview's borderline page sizes.

The sizing tests hold two large sweeps, and each of them is a single test. FollowsTheTable walks a vector of SizingCase and compares three numbers per row. EveryPickerShowsItsValueWholeAtEveryWidthAndCount walks three editor kinds, three widths and the counts from DivisionPicker::Smallest to DivisionPicker::Largest, which are 1 and 10. That makes 90 combinations behind one test name.

The picker sweep is the one that really suffers. Inside its innermost loops it uses ASSERT_TRUE on Settle, ASSERT_FALSE on an empty text and ASSERT_EQ on the focus widget. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. The first fatal failure therefore stops the count loop, the width loop and the kind loop together, and it also skips the editor.hide() at the end.

Take a layout that fails to settle for the grid editor at width 320 with count 1. With the present code that is the first combination, so the test stops there. The report says "Grid 320 1" and says nothing of the other 89 combinations. I cannot tell from it whether the rows and columns editors share the fault, or whether it belongs to the narrow window, although that is the first thing I would want to know.

The remedy has two halves. First, kind and width become the parameter of a value-parameterized test, so Grid320 and Columns900 are separate tests that can be run alone by a filter. Second, the check of one element count moves into a helper returning void, ExpectPickersWhole. A fatal assertion there ends that count only, and the loop goes on to the next one. In the example above, Grid320 fails for count 1, still tries counts 2 to 10, reaches editor.hide(), and the other eight cases run regardless.

I do not make the element count a third parameter. Each parameterized case starts its own main page through ShownEditor, and 90 starts would cost far more than nine. Stepping through the counts on a live page is also closer to what a user does with the pickers. With the helper, the count loop no longer hides anything, so splitting further would gain little.

Turning the assertions into EXPECT in place would be the smaller alternative, but it is a poor one. Some of them guard what follows: measuring an empty text, or checking the visible region of a picker that never took the focus, would only produce follow-up noise. Keeping them fatal inside a narrower function preserves the guards and limits how far they reach.

Splitting the sweep has one real cost. Today one editor page goes through the kinds by Setup and through the widths by resize, so a width or a picker left over from an earlier state could show up as a failure. The page wiring re-uses its editor page in the running program, so that path matters. Fresh pages per case would lose it, which is why I keep a separate test, AReusedPageShowsEveryPickerWhole, that takes one page through the same nine cases in order.

That test checks only the smallest and the largest count. Every kind, width and count combination is already checked in its own case, so repeating all ten counts would double the run time for little. The two ends also give the largest jump in the number of pickers, in both directions, as the page moves from one case to the next. It calls Setup only when the screen changes, so a change of width still acts on an editor that has just been edited, as it does now.

The expected number of visible pickers stays the same formula: 4 for the grid, otherwise 2 + 2 * (2 + count). For the rows editor at count 10 that is 26, and at count 1 it is 8. The focus check, the width check against WidthToShow and the visible region check move into the helper unchanged. The stored pane weight of 250, which lies outside the pickers' range, remains in the screens used by both tests.

For the preview table I use the same parameterized form, with the row's name as the test name. Its checks are EXPECT_DOUBLE_EQ, so no row hides another today. The gain is that a wrong row is named in the summary and can be run alone. The SCOPED_TRACE then has nothing left to say, so it goes.

The table also has gaps right at its borders. TooWide and Fits lie well to either side of the point where the width limit takes over, and FormWiderThanPage lies well below the point where the room vanishes. A wrong comparison or an offset near either point could pass all the present rows. Three rows close this: JustFits, NarrowRoom and NoRoom.

The values follow from the measures already in the table. The six children give a form row of 300, and the preview may be 280 high, as Fits shows. The room is the page width less the form's 300 and the holder's two paddings of 10. A page of 880 x 440 has ratio 2, so 280 high means 560 wide, which is exactly the room, and the result is {300, 560, 280}. A page of 330 x 330 leaves a room of 10 and gives a 10 x 10 preview. A page of 320 x 400 leaves no room and gives an empty preview. All of these are whole numbers, so exact comparison is safe.

GoogleTest prints a parameter without a printer as raw bytes, which for structs holding pointers is unreadable and can differ between runs. A small PrintTo for each case type fixes that, and PrintToStringParamName then builds the test names from it. The names must be alphanumeric, so the picker case prints its kind directly followed by its width. PrintTo writes to a std::ostream, which is why the <ostream> header comes in.

The visible effect outside the assertions is the test names. The table cases carry the prefix Table and a row name, and the picker cases carry the prefix Windows and a name such as Rows480. Any filter that names the old picker test in full would need adjusting, and I should check whether a build script holds one. The production code is not touched, and the checks should hold against it as it stands, because they restate the present ones or follow from the documented sizing rule.

@@ -1,6 +1,6 @@
 // Sizing of the screen layout editor: the form row and preview by table, the page at 0 x 0 and at
 // a normal size, where applying the sizes settles at once, and every picker showing its value
-// whole at any window width and element count.
+// whole at any window width and element count, on a new page and on a re-used one.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QStyleOptionComboBox>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
   PreviewSizing expected;
 };
 
+// Names the case in the test reports.
+void PrintTo(const SizingCase& c, std::ostream* out) { *out << c.name; }
+
 PreviewSizing::Measures Form(double width, double height, double formWidth,
                              std::vector<double> children) {
   PreviewSizing::Measures m;
@@ -45,29 +49,41 @@
   return m;
 }
 
-TEST(ScreenLayoutSizing, FollowsTheTable) {
+std::vector<SizingCase> SizingCases() {
   // Six children of 250 together: a form row of 250 + 5 x 10.
   const std::vector<double> six = {30, 40, 30, 50, 50, 50};
-  const std::vector<SizingCase> cases = {
+  return {
       // The preview would be 280 high and 560 wide, more than the 480 beside the form.
       {"TooWide", Form(800, 400, 300, six), {300, 480, 240}},
       // A tall page: 280 high at the page's ratio fits beside the form.
       {"Fits", Form(800, 1600, 300, six), {300, 140, 280}},
+      // 280 high is 560 wide, exactly the room beside the form.
+      {"JustFits", Form(880, 440, 300, six), {300, 560, 280}},
+      // Ten units beside the form: a small preview, still of the page's ratio.
+      {"NarrowRoom", Form(330, 330, 300, six), {300, 10, 10}},
       {"ZeroPage", Form(0, 0, 300, six), {300, 0, 0}},
       {"ZeroHeight", Form(800, 0, 300, six), {300, 0, 0}},
       {"ZeroWidth", Form(0, 400, 300, six), {300, 0, 0}},
       // No room beside the form: nothing negative.
       {"FormWiderThanPage", Form(200, 400, 300, six), {300, 0, 0}},
+      // The form and the holder's padding take the page's whole width.
+      {"NoRoom", Form(320, 400, 300, six), {300, 0, 0}},
       {"NoChildren", Form(800, 400, 300, {}), {0, 0, 0}},
   };
-  for (const SizingCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const PreviewSizing got = PreviewSizing::Compute(c.measures);
-    EXPECT_DOUBLE_EQ(got.formRowHeight, c.expected.formRowHeight);
-    EXPECT_DOUBLE_EQ(got.previewWidth, c.expected.previewWidth);
-    EXPECT_DOUBLE_EQ(got.previewHeight, c.expected.previewHeight);
-  }
-}
+}
+
+class ScreenLayoutSizing : public ::testing::TestWithParam<SizingCase> {};
+
+TEST_P(ScreenLayoutSizing, FollowsTheTable) {
+  const SizingCase& c = GetParam();
+  const PreviewSizing got = PreviewSizing::Compute(c.measures);
+  EXPECT_DOUBLE_EQ(got.formRowHeight, c.expected.formRowHeight);
+  EXPECT_DOUBLE_EQ(got.previewWidth, c.expected.previewWidth);
+  EXPECT_DOUBLE_EQ(got.previewHeight, c.expected.previewHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScreenLayoutSizing, ::testing::ValuesIn(SizingCases()),
+                         ::testing::PrintToStringParamName());
 
 // Counts the layout requests of one widget.
 class LayoutRequests : public QObject {
@@ -143,6 +159,13 @@
   editor.hide();
 }
 
+// One screen of each kind, with a stored pane weight that the pickers do not offer.
+std::string EditorScreens() {
+  const std::vector<PaneFixture> panes = {{"1", {"1"}}, {"250", {"2", "3"}}};
+  return ScreenSection("S0", "Grid", "0", panes) + ScreenSection("S1", "Rows", "1", panes) +
+         ScreenSection("S2", "Columns", "2", panes);
+}
+
 // The text a picker shows: its selected item, or else its placeholder.
 QString ShownText(const Picker& picker) {
   return picker.currentIndex() >= 0 ? picker.currentText() : picker.placeholderText();
@@ -174,50 +197,79 @@
   }
 }
 
+// The editor of one screen of EditorScreens in a window of one width.
 struct EditorCase {
   const char* kind;
   int screen;
   bool grid;
-};
-
-// A narrow portrait window, a small and a wide one; each editor with every element count its
-// pickers offer (a stored pane weight outside them shows as its number): every picker shows its
-// text whole, and taking the focus brings it whole into the page's sight.
-TEST_F(ScreenLayoutSizingTest, EveryPickerShowsItsValueWholeAtEveryWidthAndCount) {
-  const std::vector<PaneFixture> panes = {{"1", {"1"}}, {"250", {"2", "3"}}};
-  const std::vector<EditorCase> kinds = {
-      {"Grid", 0, true}, {"Rows", 1, false}, {"Columns", 2, false}};
-  ScreenLayoutEditorPage& editor = ShownEditor(ScreenSection("S0", "Grid", "0", panes) +
-                                               ScreenSection("S1", "Rows", "1", panes) +
-                                               ScreenSection("S2", "Columns", "2", panes));
-  for (const EditorCase& kind : kinds) {
-    editor.Setup(*page_->Screen(kind.screen), false);
-    for (int width : {320, 480, 900}) {
-      editor.resize(width, 800);
-      for (int count = DivisionPicker::Smallest; count <= DivisionPicker::Largest; ++count) {
-        SCOPED_TRACE(std::string(kind.kind) + " " + std::to_string(width) + " " +
-                     std::to_string(count));
-        SetCounts(*editor.editor(), count);
-        ASSERT_TRUE(Settle(editor));
-        int pickers = 0;
-        for (Picker* picker : editor.findChildren<Picker*>()) {
-          if (!picker->isVisibleTo(&editor)) continue;
-          ++pickers;
-          const std::string name = picker->objectName().toStdString();
-          const QString text = ShownText(*picker);
-          ASSERT_FALSE(text.isEmpty()) << name;
-          EXPECT_GE(picker->width(), WidthToShow(*picker, text))
-              << name << " " << text.toStdString();
-          picker->setFocus(Qt::TabFocusReason);
-          ASSERT_EQ(QApplication::focusWidget(), picker) << name;
-          ASSERT_TRUE(Settle(editor));
-          // Compared as a truth: the test prints no region.
-          EXPECT_TRUE(picker->visibleRegion() == QRegion(picker->rect())) << name;
-        }
-        // The form's two, and the grid's two or each of the two pane rows' count, weight and
-        // element weights.
-        EXPECT_EQ(pickers, kind.grid ? 4 : 2 + 2 * (2 + count));
-      }
+  int width;
+};
+
+// Names the case in the test reports.
+void PrintTo(const EditorCase& c, std::ostream* out) { *out << c.kind << c.width; }
+
+// Each editor in a narrow portrait window, a small and a wide one.
+std::vector<EditorCase> EditorCases() {
+  return {
+      {"Grid", 0, true, 320},     {"Grid", 0, true, 480},     {"Grid", 0, true, 900},
+      {"Rows", 1, false, 320},    {"Rows", 1, false, 480},    {"Rows", 1, false, 900},
+      {"Columns", 2, false, 320}, {"Columns", 2, false, 480}, {"Columns", 2, false, 900},
+  };
+}
+
+// Sets the element count of the shown editor of `c` to `count`: every picker then shows its text
+// whole (a stored pane weight outside its items shows as its number), and taking the focus brings
+// it whole into the page's sight. A fatal failure ends the check of this count only.
+void ExpectPickersWhole(ScreenLayoutEditorPage& editor, const EditorCase& c, int count) {
+  SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.width) + " " + std::to_string(count));
+  SetCounts(*editor.editor(), count);
+  ASSERT_TRUE(Settle(editor));
+  int pickers = 0;
+  for (Picker* picker : editor.findChildren<Picker*>()) {
+    if (!picker->isVisibleTo(&editor)) continue;
+    ++pickers;
+    const std::string name = picker->objectName().toStdString();
+    const QString text = ShownText(*picker);
+    ASSERT_FALSE(text.isEmpty()) << name;
+    EXPECT_GE(picker->width(), WidthToShow(*picker, text)) << name << " " << text.toStdString();
+    picker->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), picker) << name;
+    ASSERT_TRUE(Settle(editor));
+    // Compared as a truth: the test prints no region.
+    EXPECT_TRUE(picker->visibleRegion() == QRegion(picker->rect())) << name;
+  }
+  // The form's two, and the grid's two or each of the two pane rows' count, weight and element
+  // weights.
+  EXPECT_EQ(pickers, c.grid ? 4 : 2 + 2 * (2 + count));
+}
+
+class ScreenLayoutPickerTest : public ScreenLayoutSizingTest,
+                               public ::testing::WithParamInterface<EditorCase> {};
+
+// A page of its own for each case, with every element count the pickers offer.
+TEST_P(ScreenLayoutPickerTest, EveryPickerShowsItsValueWholeAtEveryCount) {
+  const EditorCase& c = GetParam();
+  ScreenLayoutEditorPage& editor = ShownEditor(EditorScreens(), c.screen);
+  editor.resize(c.width, 800);
+  for (int count = DivisionPicker::Smallest; count <= DivisionPicker::Largest; ++count) {
+    ExpectPickersWhole(editor, c, count);
+  }
+  editor.hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ScreenLayoutPickerTest, ::testing::ValuesIn(EditorCases()),
+                         ::testing::PrintToStringParamName());
+
+// One page through all cases in turn, as the head re-uses it: nothing of an earlier kind, width
+// or count may stay behind. The smallest and the largest count make the widest jumps.
+TEST_F(ScreenLayoutSizingTest, AReusedPageShowsEveryPickerWhole) {
+  ScreenLayoutEditorPage& editor = ShownEditor(EditorScreens());
+  for (const EditorCase& c : EditorCases()) {
+    PaneContainer& screen = *page_->Screen(c.screen);
+    if (editor.screen() != &screen) editor.Setup(screen, false);
+    editor.resize(c.width, 800);
+    for (int count : {DivisionPicker::Smallest, DivisionPicker::Largest}) {
+      ExpectPickersWhole(editor, c, count);
     }
   }
   editor.hide();
